The mapped file reader is meant to keep only a window of a large file resident during one pass, but that holds only when the file is read by lines. A pass made with `get` or `read`, or one that skips blanks with `skipWhitespaceInText`, leaves every page it touched in memory, up to the size of the file. These three operations should give back the pages far behind the cursor as the line operations do, and one very long `read` should do so while it runs. Delivered characters, counts and positions must stay as they are.

The class promises that one pass over a large file keeps a window of it resident rather than all of it. `releaseBehind` does that work: once the cursor is `kReleaseDistance` past `kept`, it releases everything up to `kKeptBehind` bytes before the cursor. The line operations `takeLine` and `copyLinePart` call it after they move the cursor. `get`, `read` and `skipWhitespaceInText` also move the cursor, but they only store the new position and return. Nothing is therefore released while a file is consumed through them alone.

The results are correct, so the fault shows only as memory. Files of almost 2 GiB are accepted, and a pass made with `get` or `read` can keep that much of the mapping resident. The record reader calls `skipWhitespaceInText` directly for mapped text, so that function belongs to the same pass and needs the same treatment.

For `get` and `skipWhitespaceInText`, a call to `releaseBehind` after the cursor is final is enough. In `get` this costs two pointer comparisons per character, and a system call follows only about once per 16 MiB of progress. I prefer this to releasing in `seek` or `close`: a sequential pass need never seek, and by the time of `close` the memory has already been held. A whitespace run is released at the end of the call, because I do not want another test for every blank.

`read` needs more than a trailing call. Its `count` can cover the whole file, and a release after the copy would come only when all those pages are already resident. I therefore let it advance in pieces of `kReleaseStep` bytes, storing `cursor` and calling `releaseBehind` after each piece. Binary mode can copy each piece with `std::memcpy`. Text mode keeps its per-byte loop inside a loop over pieces, so the inner condition is still just two comparisons.

Take a binary `read` of 64 MiB from the start of a larger file. Today the loop copies all of it, the cursor ends at 64 MiB and no page has been released. With pieces of 16 MiB, the cursor stops at 16, 32, 48 and 64 MiB. The first stop is below the 20 MiB distance, and the other three release up to 28, 44 and 60 MiB. Only the last 4 MiB stay mapped in behind the cursor, while `lastCount` and `tell` give the same values as before.

Line ends that straddle a piece are the delicate case. Suppose 16777215 letters are followed by a CR and an LF, so that the CR is the last byte of the first piece. The present loop drops the CR and stores the LF once. The new loop must do the same, so `lineFeedAfterCarriageReturns` still looks ahead to `viewEnd` and not to the end of the piece. It finds the LF at offset 16777216, `p` moves there, the inner loop ends, and the next piece stores that LF. A longer run of CRs may carry `p` past the end of the piece, which is harmless because the next piece starts from wherever `p` stands.

A seek back needs care too. `releaseBehind` lowers `kept` to the cursor when the cursor lies before it, but after a large first piece that would be the position behind the piece, and the piece itself would never be given back. `read` therefore also calls `releaseBehind` before it copies anything, so that tracking starts where the block starts. Releasing pages that someone reads again later is safe, since the platform layer reads them back with the same content.

A test should compare the output, `lastCount` and `tell` of one long `read` with many short ones, in both modes, with a CR LF pair and a run of CRs placed across the 16 MiB mark. It should also stop a text `read` at a `count` that falls just before a line end. A separate check can watch the resident size during a pass over a file of a few hundred MiB, once with `get` and once with a single `read`, and again after a `rewind`.

@@ -80,6 +80,7 @@
     c = kLineFeed;
   }
   delivered = 1;
+  releaseBehind();
   return static_cast<int8_t>(c);
 }
 
@@ -90,33 +91,46 @@
 
 // In text mode the CRs before an LF are neither stored nor counted; a lone CR is taken as a
 // line feed.
+// A long block is taken in pieces of about kReleaseStep bytes, and the pages behind the cursor
+// are given back after each, so that one call does not make the whole file resident.
 void TFileMappingReader::read(char* buffer, int32_t count) {
   if (!opened() || atEnd() || count <= 0) {
     delivered = 0;
     return;
   }
-  const uint8_t* p = cursor;
+  releaseBehind();  // after a seek back: the first piece is released again as well
   int32_t stored = 0;
   if (mode != kTextMode) {
-    int64_t available = viewEnd - p;
-    stored = available < count ? static_cast<int32_t>(available) : count;
-    for (int32_t i = 0; i < stored; ++i) buffer[i] = static_cast<char>(p[i]);
-    p += stored;
+    const int64_t available = viewEnd - cursor;
+    const int32_t total = available < count ? static_cast<int32_t>(available) : count;
+    while (stored < total) {
+      int32_t piece = total - stored;
+      if (piece > kReleaseStep) piece = static_cast<int32_t>(kReleaseStep);
+      std::memcpy(buffer + stored, cursor, static_cast<size_t>(piece));
+      stored += piece;
+      cursor += piece;
+      releaseBehind();
+    }
   } else {
-    while (stored < count && p < viewEnd) {
-      uint8_t c = *p++;
-      if (c == kCarriageReturn) {
-        // The CRs before an LF are dropped; the LF is taken next.
-        if (const uint8_t* feed = lineFeedAfterCarriageReturns(p, viewEnd)) {
-          p = feed;
-          continue;
+    while (stored < count && cursor < viewEnd) {
+      const uint8_t* p = cursor;
+      const uint8_t* pieceEnd = viewEnd - p > kReleaseStep ? p + kReleaseStep : viewEnd;
+      while (stored < count && p < pieceEnd) {
+        uint8_t c = *p++;
+        if (c == kCarriageReturn) {
+          // The CRs before an LF are dropped; the LF is taken next, maybe by the next piece.
+          if (const uint8_t* feed = lineFeedAfterCarriageReturns(p, viewEnd)) {
+            p = feed;
+            continue;
+          }
+          c = kLineFeed;
         }
-        c = kLineFeed;
-      }
-      buffer[stored++] = static_cast<char>(c);
-    }
-  }
-  cursor = p;
+        buffer[stored++] = static_cast<char>(c);
+      }
+      cursor = p;
+      releaseBehind();
+    }
+  }
   delivered = stored;
 }
 
@@ -210,6 +224,7 @@
   }
   if (took) delivered = 1;
   cursor = p;
+  releaseBehind();
   return count;
 }
 
